The first-run tests spell out some of their mechanics twice. Splitting text into lines, running a script with bash on a terminal, and running `kwcommit demo` into a fresh folder each appear in two tests or helpers. The summary test also buries its row count under hand-written slash arithmetic, in the middle of its assertions. A reader has to work through this plumbing to see what is checked, and a change to one copy can miss the other. Please state each of these mechanics once and make the row count easy to read, while keeping the checks and the cases as they are.

The tests here check what a newcomer meets: the README examples, the demo's summary and the demo's hint. The checks themselves are short, but the code around them is not. Three pieces of plumbing are written out twice, and a fourth is a small parser inside a test body. None of it is wrong today. The cost is that a reader has to separate the mechanics from the claim, and a maintainer has to keep the copies in step by hand.

The first repetition is the line splitting. `exampleBlocks` builds a `std::istringstream`, declares a `line` and loops with `std::getline`. The hint test does the same with `hint`, and it also keeps an `int run` counter whose only job is to count the lines it has read. A function that returns the lines as a vector serves both. The counter then becomes unnecessary, because the size of the vector is the same number.

The second repetition is running a script. The README test writes `examples.sh` into its scratch folder, then passes `/bin/bash` and that path to `test::runOnTerminal`. The hint test writes `hint.sh` into a temporary folder and makes the same kind of call. What differs is the script text, the working directory, the environment and the typed input, so those become the parameters. Input gets an empty default, which is also the default of `runOnTerminal`, because the hint lines need nothing typed.

The script file itself can always live in a folder from `test::makeTemporaryFolder()`. The hint test already does that. For the README test it moves the file out of `scratch`, but the script is started by its full path and its working directory is still `work`, so the commands run in the same place. The one trace is the script's name in any message bash prints about the script itself, and that name is not something the assertions around the call look for.

The third repetition is making a demo. Both tests set `folder` to a new temporary folder plus `demo`, run `kwcommit({"demo", ...})` and keep the outcome, because they read what the command printed. The inherited `makeDemo` does not fit: it keeps its `Outcome` local, takes no environment, and also reads the font's bytes, which neither test needs. Changing it would mean changing a header for the sake of two tests. A small member of `KWDemoFirstRunTest` that sets `folder` and returns the `Outcome` is enough, with an optional environment for the hint test's `PATH`.

I leave `ASSERT_EQ(demo.status, 0)` in the tests instead of moving it into that member. A fatal googletest assertion needs a function that returns void, and it only leaves the function it stands in. If it moved, a failed `kwcommit demo` would no longer stop the test unless the caller checked again. Keeping it at the call site means that a failure still ends the test at once and still shows `demo.err`.

The row count is the part where the logic itself can become simpler. The present loop matches any `"path": "..."`, finds the first slash, looks for a second one, and skips the row unless there is exactly one slash. It then tests the prefix `Dazura/` and, failing that, whether the text before the slash ends with `Kerning`. The condition being expressed is just "a group, a slash, a name". A regular expression can say that directly by forbidding both quotes and slashes in each of the two parts, and by capturing the group.

Take the path `Dazura/G`. Today `slash` is 6, the search from position 7 finds nothing, and the prefix test increments `rows.glyphs`. With the new expression the whole path matches, the captured group is `Dazura`, and the glyph count goes up by one as well. Now take a deeper path such as `Dazura/G/width`. Today the second search returns 8, so the loop continues without counting. The new expression needs a closing quote after `G`, meets a slash instead, and does not match, so that row is not counted either.

The remaining shapes also agree. A bare group such as `Dazura` has no slash, so it is skipped now and does not match later. A path such as `LatinKerning/A` counts as a pair both ways, because the captured group ends with `Kerning`. I allow empty parts in the expression, since the present code would count `Dazura/` as a glyph too. That is an unlikely path, but there is no reason for a tidy-up to decide it differently.

This count belongs beside `totalsOfStat`, since both produce a `Totals` for the same comparison: one from the sentence the demo prints, the other from the JSON. It must start from zero and not from the struct's default of -1, which stands for "not found" when the sentence is missing. The two `ASSERT_GT` checks stay in the test, so a listing without glyphs or without pairs still fails instead of quietly comparing zeros.

In the hint test, the check for two lines can move ahead of the loop, because the number is known before anything runs. For a hint of two lines, `run` ends at 2 today and the vector has size 2 afterwards. A last line without a newline is still returned by `std::getline`, so it counts in both forms. The check remains an `EXPECT_EQ`, so when the number is wrong the lines that do exist are still run, and their failures are reported as well.

I considered going further and sharing the `Case` tables or the `PATH` values, but those are the data of each test and read best where they are used. No new test is needed, because the existing assertions already exercise every helper: the README run, the summary comparison and both hint cases. What matters is that they keep the same expected values. The helpers all stay local to these tests, so the shared test headers remain untouched and other tests are not affected.

@@ -27,14 +27,21 @@
 const fs::path kReadme = fs::path(KW_FIXTURES_DIR) / ".." / ".." / "README.md";
 const std::string kBuildFolder = fs::path(KW_KWCOMMIT_PATH).parent_path().string();
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // The commands of each ```sh block of `markdown` whose every line runs kwcommit or git: the
 // examples a reader types, as opposed to set-up (make, cmake, apt).
 std::vector<std::vector<std::string>> exampleBlocks(const std::string& markdown) {
   std::vector<std::vector<std::string>> blocks;
-  std::istringstream lines(markdown);
-  std::string line;
   std::optional<std::vector<std::string>> block;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(markdown)) {
     if (!block && line == "```sh") {
       block.emplace();
     } else if (block && line == "```") {
@@ -70,6 +77,14 @@
           {"NO_COLOR", "1"}};
 }
 
+// Runs `script` with bash on a terminal, from a file in a temporary folder of its own.
+Outcome runScriptOnTerminal(const std::string& script, const fs::path& directory,
+                            const test::Environment& environment, const std::string& input = {}) {
+  const fs::path file = test::makeTemporaryFolder() / "script.sh";
+  test::writeFile(file, script);
+  return test::runOnTerminal({"/bin/bash", file.string()}, directory, environment, input);
+}
+
 // Every example block, one line after another as written, in one bash on a terminal (discard
 // asks there; "yes" is typed), with the demo in a test folder instead of /tmp/kw-demo. Each line
 // must succeed; `compare` tells a difference with status 1, as the README says.
@@ -92,11 +107,7 @@
       script += replaceAll(line, "/tmp/kw-demo", demo.string()) + "\necho \"" +
                 std::to_string(commands.size() - 1) + " $?\" >&3\n";
     }
-  const fs::path scriptFile = scratch / "examples.sh";
-  test::writeFile(scriptFile, script);
-
-  Outcome run =
-      test::runOnTerminal({"/bin/bash", scriptFile.string()}, work, personsShell(home), "yes\n");
+  const Outcome run = runScriptOnTerminal(script, work, personsShell(home), "yes\n");
   std::map<size_t, int> status;
   std::istringstream recorded(readFile(statuses));
   for (size_t index; recorded >> index;)
@@ -136,29 +147,39 @@
   return totals;
 }
 
-class KWDemoFirstRunTest : public test::KWDemoRepositoryTest {};
+// The same counts from the rows `diff --json` lists: a glyph or kerning pair has a path
+// "GROUP/NAME"; a group's own path has no slash, a row below a glyph or pair has more.
+Totals totalsOfRows(const std::string& json) {
+  Totals totals{0, 0};
+  const std::regex row(R"re("path": "([^"/]*)/[^"/]*")re");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator();
+       ++it) {
+    const std::string group = (*it)[1];
+    if (group == "Dazura")
+      ++totals.glyphs;
+    else if (group.ends_with("Kerning"))
+      ++totals.pairs;
+  }
+  return totals;
+}
+
+class KWDemoFirstRunTest : public test::KWDemoRepositoryTest {
+protected:
+  // Runs `kwcommit demo` into a new `folder`, for the tests that read what it prints.
+  Outcome newDemo(const test::Environment& environment = {}) {
+    folder = test::makeTemporaryFolder() / "demo";
+    return kwcommit({"demo", folder.string()}, {}, environment);
+  }
+};
 
 // The demo's own summary against the rows `diff --json` lists: one row per glyph under Dazura,
 // one per kerning pair under a kerning group.
 TEST_F(KWDemoFirstRunTest, DemoSummaryCountsTheRowsDiffLists) {
-  folder = test::makeTemporaryFolder() / "demo";
-  const Outcome demo = kwcommit({"demo", folder.string()});
+  const Outcome demo = newDemo();
   ASSERT_EQ(demo.status, 0) << demo.err;
   const Outcome listed = kwcommit(with({"diff", "Demo.kernwright", "--json"}));
   ASSERT_EQ(listed.status, 0) << listed.err;
-  Totals rows{0, 0};
-  const std::regex path(R"re("path": "([^"]*)")re");
-  for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), path);
-       it != std::sregex_iterator(); ++it) {
-    const std::string p = (*it)[1];
-    const size_t slash = p.find('/');
-    if (slash == std::string::npos || p.find('/', slash + 1) != std::string::npos)
-      continue; // a group, or a row below a glyph or pair
-    if (p.starts_with("Dazura/"))
-      ++rows.glyphs;
-    else if (p.substr(0, slash).ends_with("Kerning"))
-      ++rows.pairs;
-  }
+  const Totals rows = totalsOfRows(listed.out);
   ASSERT_GT(rows.glyphs, 0);
   ASSERT_GT(rows.pairs, 0);
   const Totals said = totalsOfStat(demo.out);
@@ -177,27 +198,21 @@
   for (const Case& c : {Case{"kwcommit on PATH", kBuildFolder + ":/usr/bin:/bin", true},
                         Case{"kwcommit not on PATH", "/usr/bin:/bin", false}}) {
     SCOPED_TRACE(c.name);
-    folder = test::makeTemporaryFolder() / "demo";
-    const Outcome demo = kwcommit({"demo", folder.string()}, {}, {{"PATH", c.path}});
+    const Outcome demo = newDemo({{"PATH", c.path}});
     ASSERT_EQ(demo.status, 0) << demo.err;
     const size_t at = demo.out.find("Try: ");
     ASSERT_NE(at, std::string::npos) << demo.out;
     const std::string hint = demo.out.substr(at + 5);
     EXPECT_EQ(hint.starts_with("kwcommit status"), c.byName) << hint;
     // Each hinted line, run by a shell in another folder.
-    std::istringstream lines(hint);
-    int run = 0;
-    for (std::string line; std::getline(lines, line);) {
-      const fs::path script = test::makeTemporaryFolder() / "hint.sh";
-      test::writeFile(script, line + "\n");
-      const Outcome shown =
-          test::runOnTerminal({"/bin/bash", script.string()}, test::makeTemporaryFolder(),
-                              {{"PATH", c.path}, {"GIT_PAGER", "cat"}});
+    const std::vector<std::string> lines = linesOf(hint);
+    EXPECT_EQ(lines.size(), 2u) << hint;
+    for (const std::string& line : lines) {
+      const Outcome shown = runScriptOnTerminal(line + "\n", test::makeTemporaryFolder(),
+                                                {{"PATH", c.path}, {"GIT_PAGER", "cat"}});
       EXPECT_EQ(shown.status, 0) << line << "\n" << shown.out;
       EXPECT_THAT(shown.out, HasSubstr("Demo.kernwright")) << line;
-      ++run;
-    }
-    EXPECT_EQ(run, 2) << hint;
+    }
   }
 }
 
